The history tests check undo closely but barely look at redo. After a redo they compare the quest and the modified flag, but not which location is on screen or what the menu offers next. They do not cover typing that is still unstored when redo is chosen, or a history of several different kinds of change walked to both ends. A redo that shows the wrong location, or loses the author's typing, would pass unnoticed. Please hold redo to the same standard as undo, and keep every existing check.

The core promises the same thing for both directions. Undo and redo show the location that the step changed, and typing that is not yet stored is settled first. The tests hold only undo to that promise. In `IsOneNamedStepThatUndoesAndRedoesWhole`, the part after `core.undo()` checks the quest, the current location, the label count, the description, the modified flag and both step names. The part after `core.redo()` checks that the quest equals `after`, that the core is modified, and that a second redo returns false.

That leaves room for real mistakes. If redo put back the right records but left the window on another location, the quest comparison would still succeed, because the location on screen is not part of `QuestModel`. The author would choose "Повторить" and see nothing happen, or see a location unrelated to the change. The present assertions cannot tell that case from a correct redo.

Adding an assertion on `core.current()` after the redo is not enough by itself. The undo has just returned to the changed location, so a redo that never moves would still be standing in the right place. The test already solves this problem for undo by moving away first. I do the same before redo with a second `core.goTo(away)`, and the expected location then has to come from redo itself.

The undo part already carries a formula for the expected location: the step's location, or `before.LocCount` when that location is past the end. Redo needs the same rule with `after`. I put it in a fixture helper, `expectShown`, which takes the step's location and the quest that should now be in place. Taking the expected quest as an argument matters. If the helper read the count from `core.quest()`, it would compare the core with itself, and the label check would be weaker than the present one against `before.LocCount`.

The deletion of location 3 from a quest of three shows how the rule works. On undo, `before.LocCount` is 3, so the expected location is `std::min(3, 3)`, which is 3, the same as the present conditional gives. On redo, `after.LocCount` is 2, so the expected location is `std::min(3, 2)`, which is 2, the last one left. Today nothing is expected of the location after that redo. I infer this result from the rule the undo side already states. The core probably applies one bound in both directions, and running the suite has to confirm it.

Adding location 4 while standing at 2 is the other instructive case. The step's name mentions 4, but the change is made at 2. After the redo the quest has four locations, so `std::min(2, 4)` gives 2. A redo that jumped to the new location would satisfy the present lines and fail the new ones. The comment above the table speaks of undo alone, so it has to mention redo too, as does the comment on the `location` member.

The second helper, `expectSteps`, compares both names and checks that `canUndo()` and `canRedo()` agree with them. An empty name means that there is no step in that direction. After the redo in the parameterised test, the step's name has to be back on the undo side and the redo side has to be empty. The present lines check neither name there. I keep the call to `core.redo()` that must return false, because it exercises the command and not just the query.

A single step cannot show that several steps keep their order, so I want one test with four different steps: an edit to location 1, an added location, a picture on the new location, and its deletion. I store the quest before the first step and after each one. Undo then has to pass through those states backwards and redo forwards, with the location and the neighbouring names checked at every stop. The steps depend on each other deliberately, since the picture belongs to a location that exists only while the addition is applied.

I considered running the whole parameter table as one long history instead. That would cover more kinds of change, but each entry is written for a fresh quest of three locations and carries a fixed name. Run one after another, the names and locations would depend on the order of the table. A short sequence that reuses `StepCase` is easier to read and does not tie the table to a second purpose. A `SCOPED_TRACE` with the step's name tells which stop failed, since the helpers report their own lines.

Unstored typing needs a test in the forward direction. I start from "loc 1" with "one" waiting to be redone and type "typed". With Cancel, redo must return false, leave the typing in the editor, leave "loc 1" in the quest, and still offer the same step. With No, the typing goes and redo brings "one" into both the quest and the editor.

The answer Yes behaves differently for redo than for undo. Storing the typing is a new change, and `UndoStack` discards undone steps whenever a change is recorded. So the quest must hold "typed", nothing must be left to redo, and one undo must lead to "loc 1", not to "one". I do not assert the return value of redo in this case. The header says that the store counts as the step taken, so it is probably true, but the state of the quest and history is what matters to the author.

The test of the saved state gains a redo past it. The file is saved at "one" and "two" follows, so redo from "loc 1" lands on "one" unmodified, and one more redo has to give "two" and the modified flag. Going back must be unmodified again. Once "three" is stored over the undone steps, I also check that redo has nothing left to offer, which the final modified check does not show.

The picture test stops as soon as both steps are undone. Redoing them should show "a.bmp" first and then an empty name, so I continue through both. The fresh-history test has a similar gap: no step has been undone before either reload, so a leftover redo could not be noticed. I store and undo an extra change before `open(2)` and before `newDocument()`, assert once that both directions are available, and expect both to be empty afterwards.

None of this needs a change to the core or the fake view, because `labelN`, `labelCount` and the editors are already recorded there. The fixture needs `<algorithm>` for `std::min`, and the walk needs `<vector>`. The checks being replaced in the parameterised test survive inside the helpers with the same expected values, so the undo side is as strict as before and also compares the label's location number.

@@ -1,9 +1,11 @@
 // Undo and redo in the Engine's core: each stored change is one named step,
-// undo shows the location it changed, and the saved state is unmodified
+// undo and redo show the location it changed, and the saved state is unmodified
 // whichever way the author walks back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine_core.h"
 #include "fake_view.h"
@@ -40,11 +42,26 @@
         view.editors.description = text;
         core.storeLocation(view.locationEdits());
     }
+    // What undo or redo leaves on screen when it puts quest back. The bound matters if the step's
+    // location lies past the end of that quest, as when the deletion of the last one is redone.
+    void expectShown(int location, const kt2::QuestModel& quest) {
+        EXPECT_EQ(core.current(), std::min<int>(location, quest.LocCount));
+        EXPECT_EQ(view.labelN, core.current());
+        EXPECT_EQ(view.labelCount, quest.LocCount);
+        EXPECT_EQ(view.description, core.location().Description);
+    }
+    // The steps undo and redo would take now, "" for none.
+    void expectSteps(const std::string& undoName, const std::string& redoName) {
+        EXPECT_EQ(core.undoName(), undoName);
+        EXPECT_EQ(core.canUndo(), !undoName.empty());
+        EXPECT_EQ(core.redoName(), redoName);
+        EXPECT_EQ(core.canRedo(), !redoName.empty());
+    }
 };
 
 struct StepCase {
     const char* name;  // the step's name in the menu
-    int location;      // where the change is made, and where undo goes
+    int location;      // where the change is made, and where undo and redo go
     // The view is passed as well because a location edit has to be typed into its editors before
     // it can be stored.
     void (*apply)(EngineCore&, FakeView&);
@@ -52,8 +69,8 @@
 
 class EveryChangeTest : public EngineHistoryTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Runs one change through its full cycle: apply, walk away, undo, redo. The quest is compared
-// whole, so a field missed by either direction shows up.
+// Runs one change through its full cycle: apply, walk away, undo, walk away, redo. The quest is
+// compared whole, so a field missed by either direction shows up.
 TEST_P(EveryChangeTest, IsOneNamedStepThatUndoesAndRedoesWhole) {
     const StepCase& step = GetParam();
     open(3);
@@ -63,30 +80,30 @@
     step.apply(core, view);
     const kt2::QuestModel after = core.quest();
     ASSERT_TRUE(core.isModified());
-    EXPECT_EQ(core.undoName(), step.name);
+    expectSteps(step.name, "");
 
     // Moving away first proves that undo itself returns to the changed location. Moving adds no
     // step, so one undo is enough.
-    core.goTo(step.location == 1 ? 2 : 1);
+    const int away = step.location == 1 ? 2 : 1;
+    core.goTo(away);
     ASSERT_TRUE(core.undo());
     EXPECT_TRUE(core.quest() == before);
-    // The bound matters if a step lies past the end of the restored quest. Undoing the deletion of
-    // location 3 brings it back and shows it again.
-    EXPECT_EQ(core.current(), step.location > before.LocCount ? before.LocCount : step.location);
-    EXPECT_EQ(view.labelCount, before.LocCount);
-    EXPECT_EQ(view.description, core.location().Description);
-    EXPECT_FALSE(core.isModified());
-    EXPECT_EQ(core.undoName(), "");
-    EXPECT_EQ(core.redoName(), step.name);
-
+    expectShown(step.location, before);
+    EXPECT_FALSE(core.isModified());
+    expectSteps("", step.name);
+
+    // The undo has just shown the changed location, so redo has to find it from elsewhere too.
+    core.goTo(away);
     ASSERT_TRUE(core.redo());
     EXPECT_TRUE(core.quest() == after);
-    EXPECT_TRUE(core.isModified());
+    expectShown(step.location, after);
+    EXPECT_TRUE(core.isModified());
+    expectSteps(step.name, "");
     EXPECT_FALSE(core.redo());
 }
 
 // The location is the one shown when the change is made, not the one named in the step: adding
-// location 4 while at 2 has to lead back to 2 on undo.
+// location 4 while at 2 has to lead back to 2 on undo and on redo.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EveryChangeTest,
     ::testing::Values(
@@ -108,6 +125,43 @@
         StepCase{"слова подсветки", 2, [](EngineCore& c, FakeView&) { c.setWords({"дверь"}); }},
         StepCase{"текст автора", 2, [](EngineCore& c, FakeView&) { c.setAuthorText("someone"); }}));
 
+TEST_F(EngineHistoryTest, SeveralStepsAreWalkedBackAndForwardInOrder) {
+    // The steps build on each other: location 4 is added, given a picture and deleted again.
+    const std::vector<StepCase> steps = {
+        {"изменение локации № 1", 1,
+         [](EngineCore& c, FakeView& v) {
+             v.editors.description = "one";
+             c.storeLocation(v.locationEdits());
+         }},
+        {"добавление локации № 4", 3, [](EngineCore& c, FakeView&) { c.addLocation(); }},
+        {"картинка локации № 4", 4, [](EngineCore& c, FakeView&) { c.setPicture("/tmp", "a.bmp"); }},
+        {"удаление локации № 4", 4, [](EngineCore& c, FakeView&) { c.deleteLocation(); }}};
+    open(3);
+    // states[i] is the quest with the first i steps made.
+    std::vector<kt2::QuestModel> states{core.quest()};
+    for (const StepCase& step : steps) {
+        core.goTo(step.location);
+        step.apply(core, view);
+        states.push_back(core.quest());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+        ASSERT_TRUE(core.undo());
+        EXPECT_TRUE(core.quest() == states[i]);
+        expectShown(steps[i].location, states[i]);
+        expectSteps(i > 0 ? steps[i - 1].name : "", steps[i].name);
+        EXPECT_EQ(core.isModified(), i > 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+        ASSERT_TRUE(core.redo());
+        EXPECT_TRUE(core.quest() == states[i + 1]);
+        expectShown(steps[i].location, states[i + 1]);
+        expectSteps(steps[i].name, i + 1 < steps.size() ? steps[i + 1].name : "");
+        EXPECT_TRUE(core.isModified());
+    }
+}
+
 TEST_F(EngineHistoryTest, RemovingAPictureIsAStepOfItsOwn) {
     open(1);
     core.setPicture("/tmp", "a.bmp");
@@ -120,6 +174,11 @@
     core.undo();
     EXPECT_EQ(view.pictureName, "");
     EXPECT_FALSE(core.isModified());
+    // Redo sets the picture and removes it again, one step at a time.
+    core.redo();
+    EXPECT_EQ(view.pictureName, "a.bmp");
+    core.redo();
+    EXPECT_EQ(view.pictureName, "");
 }
 
 TEST_F(EngineHistoryTest, TheSavedStateIsUnmodifiedWhicheverWayItIsReached) {
@@ -140,9 +199,16 @@
     EXPECT_EQ(view.description, "loc 1");
     core.redo();
     EXPECT_FALSE(core.isModified());
+    // Redo goes on past the saved state, and undo comes back to it.
+    core.redo();
+    EXPECT_TRUE(core.isModified());
+    EXPECT_EQ(view.description, "two");
+    core.undo();
+    EXPECT_FALSE(core.isModified());
     // A new change where redo steps were makes the saved state unreachable.
     core.undo();
     storeDescription("three");
+    expectSteps("изменение локации № 1", "");
     core.undo();
     EXPECT_TRUE(core.isModified());
 }
@@ -150,14 +216,20 @@
 TEST_F(EngineHistoryTest, OpeningOrNewStartsAFreshHistory) {
     open(2);
     storeDescription("one");
-    // Reading the same file again drops the earlier steps, so an undo cannot bring back text from
-    // before the load.
-    open(2);
-    EXPECT_FALSE(core.canUndo());
+    storeDescription("undone");
+    core.undo();
+    ASSERT_TRUE(core.canUndo() && core.canRedo());
+    // Reading the same file again drops the steps on both sides, so neither undo nor redo can bring
+    // back text from before the load.
+    open(2);
+    expectSteps("", "");
     storeDescription("two");
+    storeDescription("undone");
+    core.undo();
     core.newDocument();
-    EXPECT_FALSE(core.canUndo());
+    expectSteps("", "");
     EXPECT_FALSE(core.undo());
+    EXPECT_FALSE(core.redo());
 }
 
 TEST_F(EngineHistoryTest, TypingNotYetStoredIsSettledBeforeUndo) {
@@ -188,5 +260,34 @@
     EXPECT_EQ(view.editors.description, "loc 1");
 }
 
+TEST_F(EngineHistoryTest, TypingNotYetStoredIsSettledBeforeRedo) {
+    open(2);
+    storeDescription("one");
+    core.undo();
+    view.editors.description = "typed";
+    // Cancel keeps the typing, the quest and the step that waits to be redone.
+    view.answers = {Answer::Cancel};
+    EXPECT_FALSE(core.redo());
+    EXPECT_EQ(view.editors.description, "typed");
+    EXPECT_EQ(core.location().Description, "loc 1");
+    expectSteps("", "изменение локации № 1");
+
+    // No drops the typing and lets the redo go on.
+    view.answers = {Answer::No};
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.location().Description, "one");
+    EXPECT_EQ(view.editors.description, "one");
+
+    // Storing the typing is a new change: it takes the place of "one", which cannot come back.
+    core.undo();
+    view.editors.description = "typed";
+    view.answers = {Answer::Yes};
+    core.redo();
+    EXPECT_EQ(core.location().Description, "typed");
+    expectSteps("изменение локации № 1", "");
+    core.undo();
+    EXPECT_EQ(core.location().Description, "loc 1");
+}
+
 }  // namespace
 }  // namespace kelto::engine
